The publisher tests never exercise `Clear`, although it is a public operation of `TPublisher` alongside `Subscribe`, `Unsubscribe` and `NotifySubscribers`. A regression there would go unnoticed.

Please cover it. The tests should establish that clearing empties the list and leaves the publisher usable, that clearing an empty list is harmless, and that subscribers are released. They should also show that a clear made from inside a notification does not cut that round short or destroy a subscriber while it runs, and that a cleared subscriber is traced as not subscribed when it is unsubscribed afterwards. Existing checks stay as they are.

`TPublisher` declares four operations in its header: `Subscribe`, `Unsubscribe`, `NotifySubscribers` and `Clear`. The comment at the top of this test file lists what is covered: order, duplicate subscriptions, changes during a notification, a subscriber kept alive only by the publisher, and the trace lines. `Clear` is missing from that list, and no test calls it. If it became a no-op, or released the list at the wrong moment, the suite would still pass.

The gap matters because `Clear` touches the two promises the header makes about this class. Subscribers are held, counted, while they are subscribed, so clearing has to give those references up. A round notifies every subscriber of the moment with no lock held, so a subscriber may call back into the publisher, and `Clear` is one of the calls it may make. The existing tests check both promises through `Unsubscribe`, but that says nothing certain about a separate member function.

I prefer several small tests to one long scenario. The behaviours fail for different reasons: a list that is not emptied, a reference that is kept, a round that is cut short. A separate test name for each tells the reader which promise broke. I also place each test beside the existing one it resembles, so the callback case follows the callback test and the lifetime cases follow the lifetime test.

Most of the new cases start with subscribers that are already in the list. The fixture has `Make`, which creates a `Recorder` but does not subscribe it. I add a `MakeSubscribed` helper that calls `Make`, subscribes the result and returns it. It also suits the lifetime cases, because its return value can go straight into a `std::weak_ptr`, which leaves the publisher as the only owner without a separate `reset`. `Make` itself stays unchanged, and I still use it for the subscriber that joins late.

The basic case subscribes a and then b, and first runs a round with the data "1". The journal must be "a:1", "b:1". That first check is worthwhile because an empty journal later proves something only if the two were really being notified before. After `Clear`, a round with "2" must leave the journal empty. The fixture's `Notify` empties the journal before each round, so nothing from the first round can leak into that check.

The same test then subscribes b before a and sends "3", expecting "b:3", "a:3". The reversed order is deliberate. If `Clear` left old entries behind, the duplicate rule would keep a in its first place and the result would be "a:3", "b:3". Subscribing in the original order would not distinguish a fresh list from a stale one at this step.

Clearing an empty list is the natural boundary case. I cover it in two forms: on a publisher that has never had a subscriber, and twice in a row after one has been subscribed. In the second form, a is subscribed again and must receive exactly "a:2". That shows that the repeated call leaves the publisher in a working state and does not merely return.

For a call from inside `Notify`, the header says that a subscriber which unsubscribes meanwhile still gets the current notification, and one which subscribes meanwhile gets only later ones. It does not mention `Clear` by name. However, the round works on the subscribers of the moment, so emptying the list should follow the same rule. In the new test, a's action clears the list and then subscribes late. The round with "1" must give "a:1", "b:1", and the round with "2" must give only "late:2".

Subscribing late after the clear makes the second round more informative. Without it, the expected journal would be empty, which would also be the result if the publisher had stopped working altogether. With it, the test shows both that a and b are gone and that a subscription made in the middle of the round survives.

The release check uses two subscribers. One is held by the test as well, and the other is held only by the publisher and observed through a weak pointer. I assert that the weak pointer is alive before the call, because otherwise an expired pointer afterwards could simply mean that the object was never held. After `Clear` it must be expired, and `use_count` on the held one must be 1. The test is single-threaded here, so that count is reliable.

The hardest case combines lifetime with the callback. Two subscribers are owned only by the publisher, and the first one clears the list from its own action. If the round iterated over the live list, the first object would be destroyed while its own function was still running, and the second before its turn. I therefore record inside the action whether both weak pointers are still alive right after the clear, and I check the flag after the round. The journal must be "first:1", "second:1", and both pointers must then be expired.

The flag is needed in addition to the journal. A journal with both entries does not prove that the first object was alive while its action was still executing, since use of a destroyed object can appear to work. Checking for expiry after the round covers the opposite fault, where something keeps the references longer than the notification needs them.

The trace test already has the formatted address of a and the `endsWith` helper in scope, so I extend it instead of building a second capture with the same formatting. After the existing checks, a is subscribed again, the list is cleared, and a is unsubscribed. That last call must write a single line ending in "TPublisher.Unsubscribe: Not unsubscribed", a's address and a carriage return. If `Clear` had left the entry in place, the text would be "Unsubscribed" instead.

The header does not say whether `Clear` writes a trace line of its own. I do not want a test to fix something that nobody has promised, so the collected lines are discarded between `Clear` and `Unsubscribe`, and only what follows is counted. Apart from that, the comment at the top of the file needs `Clear` added to its list of topics, so that it still describes the tests below it. No existing expectation changes, and no new header is required, since the weak pointers, strings and vectors come from includes that the file already has.

@@ -3,8 +3,8 @@
  * with an untyped data pointer. Recorder subscribers write "name:data" into a shared journal and
  * may run an action that calls back into the publisher. The tests cover notification order,
  * duplicate subscriptions, and changes to the list during a notification. They also cover a
- * subscriber kept alive only by the publisher, and the trace lines that subscribing and
- * unsubscribing write.
+ * subscriber kept alive only by the publisher, emptying the list with Clear (also from inside a
+ * notification), and the trace lines that subscribing and unsubscribing write.
  */
 #include "foundation/DebOutU.h"
 #include "foundation/PublisherU.h"
@@ -46,6 +46,13 @@
     std::shared_ptr<Recorder> Make(const std::string& name) {
         return std::make_shared<Recorder>(name, journal_);
     }
+    // Makes a recorder that is already in the publisher's list. A caller that drops the result leaves
+    // the publisher as the only owner.
+    std::shared_ptr<Recorder> MakeSubscribed(const std::string& name) {
+        auto recorder = Make(name);
+        publisher_.Subscribe(recorder);
+        return recorder;
+    }
     // The journal is cleared first, so each check sees one notification round only.
     void Notify(std::string data) {
         journal_.clear();
@@ -81,6 +88,36 @@
     }
     Notify("x");
     EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(PublisherTest, ClearEmptiesTheListAndLeavesThePublisherUsable) {
+    const auto a = MakeSubscribed("a");
+    const auto b = MakeSubscribed("b");
+    Notify("1");
+    ASSERT_EQ(journal_, (std::vector<std::string>{"a:1", "b:1"}));
+
+    publisher_.Clear();
+    Notify("2");
+    EXPECT_TRUE(journal_.empty());
+
+    // No earlier place is remembered: b is subscribed first this time, so it is notified first.
+    publisher_.Subscribe(b);
+    publisher_.Subscribe(a);
+    Notify("3");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"b:3", "a:3"}));
+}
+
+TEST_F(PublisherTest, ClearOfAnEmptyListIsHarmless) {
+    publisher_.Clear();
+    Notify("1");
+    EXPECT_TRUE(journal_.empty());
+
+    const auto a = MakeSubscribed("a");
+    publisher_.Clear();
+    publisher_.Clear();
+    publisher_.Subscribe(a);
+    Notify("2");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a:2"}));
 }
 
 // Subscribers call back into the publisher from Notify: no deadlock, and the list of the moment is what
@@ -106,6 +143,23 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"late:2"}));
 }
 
+// Clear from inside Notify follows the same rule as Unsubscribe: the round under way is not cut short.
+TEST_F(PublisherTest, ClearFromInsideNotifyLeavesTheRoundUnderWayAlone) {
+    const auto a = MakeSubscribed("a");
+    const auto b = MakeSubscribed("b");
+    const auto late = Make("late");
+    a->action_ = [&] {
+        publisher_.Clear();
+        publisher_.Subscribe(late);
+    };
+
+    Notify("1");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a:1", "b:1"})) << "the list was cleared during this round";
+    // a and b are gone, and late, subscribed after the Clear, is all that the list holds.
+    Notify("2");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"late:2"}));
+}
+
 TEST_F(PublisherTest, ASubscriberHeldOnlyByThePublisherSurvivesUnsubscribingItself) {
     auto self = Make("self");
     std::weak_ptr<Recorder> watch = self;
@@ -119,6 +173,34 @@
     // Once the round ends and its copy of the list is released, nothing holds the subscriber any
     // more.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PublisherTest, ClearReleasesTheSubscribers) {
+    const auto held = MakeSubscribed("held");
+    // Nothing but the publisher's list keeps this one alive.
+    const std::weak_ptr<Recorder> dropped = MakeSubscribed("dropped");
+    ASSERT_FALSE(dropped.expired());
+
+    publisher_.Clear();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(held.use_count(), 1) << "only the test should still hold it";
+}
+
+TEST_F(PublisherTest, SubscribersHeldOnlyByThePublisherSurviveClearUntilTheRoundEnds) {
+    const std::weak_ptr<Recorder> first = MakeSubscribed("first");
+    const std::weak_ptr<Recorder> second = MakeSubscribed("second");
+    bool aliveAfterClear = false;
+    first.lock()->action_ = [&] {
+        publisher_.Clear();
+        aliveAfterClear = !first.expired() && !second.expired();
+    };
+
+    Notify("1");
+    EXPECT_TRUE(aliveAfterClear);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first:1", "second:1"}));
+    // The round is over, so its references are gone as well.
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 TEST_F(PublisherTest, TracesSubscriptionsWithTheSubscribersAddress) {
@@ -159,6 +241,16 @@
     EXPECT_TRUE(
         endsWith(lines[2], "TPublisher.Unsubscribe: Not unsubscribed " + std::string(unknownHex) + "\r"))
         << lines[2];
+
+    // After Clear a former subscriber is as unknown as one that never subscribed. Whether Clear writes
+    // a line of its own is left open, so the lines up to here are dropped.
+    publisher_.Subscribe(a);
+    publisher_.Clear();
+    lines.clear();
+    publisher_.Unsubscribe(a);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(endsWith(lines[0], "TPublisher.Unsubscribe: Not unsubscribed " + std::string(hex) + "\r"))
+        << lines[0];
 }
 
 } // namespace
